The server settings tests can pass for the wrong reason. The refusals of a bad --threads and a bad --health-timeout are recognised only by the option's name in the error text. An option that the parser does not know is refused by name too, so those checks would survive losing the option. The override test also says that options beat the file whatever their position, yet it tries one order and one option. Make the tests show that both options accept a good value, and that options given after --config win as well, while unnamed keys keep the file's values. Server behaviour stays as it is.

BadOptionsAreNamed runs FromArguments through the message lambda, which returns the EPlaError text, or an empty QString when parsing succeeds. Each case then looks for a word in that text. For --threads with "muitas" and --health-timeout with "0", the word is the option's own name. That is enough to catch a bad value that is accepted, because an empty text contains nothing. It is not enough to show why the arguments are refused.

The weakness follows from the --porta case in the same test. An option that the parser does not know is also refused with its name in the text. If --threads ever drops out of the command-line options, {"--threads", "muitas"} is still refused, the text most likely still contains "threads", and the check stays green. The same holds for --health-timeout. The --database case does not have this problem, because it looks for "sqlite:", which is not part of the option's name.

TheCommandLineOverridesTheFile has a related gap. It passes --port 9100 before --config, and its comment concludes that options win whatever their position. One order cannot support that conclusion. The order it uses catches a parser that applies the file at the moment it meets --config and so overwrites earlier options. It does not catch a parser that keeps the first value it receives for a key, because there --port really does come first. It also sets only --port on the command line, so it says nothing about --threads, --health-timeout or --database as options.

For the refusals, I want a good value of the same option to be accepted right beside the bad one. With {"--threads", "muitas"} the present check sees a text containing "threads" and passes, whether the value or the option is at fault. With {"--threads", "12"} the new check expects an empty QString. A parser that knows the option gives exactly that, while a parser that does not know it gives a text with the option's name, and the check fails. {"--health-timeout", "2"} does the same job for the other option. Both values are ones that the configuration file in the override test already uses, so they are known to be reasonable.

I considered matching the refusal texts more tightly instead, for example by looking for "muitas" or for the wording of a range error. That would tie the test to texts whose exact form I would have to check, and the declared promise is only that the error names the bad option. Accepting a good value proves the same point without depending on any wording. Comparing with EXPECT_EQ also helps when it fails, because qt_print.h lets GoogleTest print the QString, so the unexpected refusal text appears in the output.

For the override, I parse the same file a second time with --config first and the options after it: port 9200, 10 threads, a health timeout of 3 seconds and sqlite:outro.db. The file says 9000, 12, 2 seconds and a PostgreSQL URL, so each expected value differs from the file's. A parser that keeps the first value would leave Port at 9000 here, where the test wants 9200. HealthTimeoutMs must be 3000, since the option is in seconds and the setting is in milliseconds, as the existing pair of 2 and 2000 shows.

The value 3000 is also the default of HealthTimeoutMs, which deserves a thought. The check still does its work, because a file that wins gives 2000. The second parse also has to prove that the file is read at all, otherwise ignoring it would satisfy all four options. I therefore expect SessionMinutes 60, MaxBodyBytes 1048576 and MaxConnections 5000, which no option names and which are not the defaults of those settings.

I leave --trusted-proxy out of the second parse. Whether a list given as an option replaces the file's list or adds to it is probably settled by the rule that the command line wins, but I would rather check that before pinning it. The existing expectation on TrustedProxies from the file stays.

Three comments need to follow. The one about position should claim only what its own call shows and point to the opposite order. The one on the message lambda should say that the empty string is also what a good value is expected to give. The description at the top should mention the accepted values. Every existing check stays as it is, and since only tests are involved, the server's parsing, texts and defaults are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how TServerConfig::FromArguments builds the server settings. It covers the defaults with
  * no arguments and an INI file named by --config whose [server] keys are overridden by
- * command-line options. It also checks that each EPlaError message names the bad option or value.
+ * command-line options. It also checks that each EPlaError message names the bad option or value,
+ * and that an option recognised there only by its name is accepted with a good value.
  */
 #include "qt_print.h"
 #include "server/server_config.h"
@@ -33,8 +34,8 @@
               "database=postgresql://pla@db.local/pla\nmax-body=1048576\nsession-minutes=60\n"
               "trusted-proxy=10.0.0.5, ::ffff:10.0.0.6\nhealth-timeout=2\nmax-connections=5000\n");
     ini.close();
-    // --port comes before --config here, yet 9100 still beats the file's 9000, so options win over
-    // the file whatever their position.
+    // --port comes before --config here, yet 9100 still beats the file's 9000, so the file does not
+    // overwrite an option given earlier. The opposite order is checked below.
     const TServerConfig c = TServerConfig::FromArguments({"--port", "9100", "--config", file});
     EXPECT_EQ(c.Http.Address, "0.0.0.0");
     EXPECT_EQ(c.Http.Port, 9100);
@@ -45,11 +46,25 @@
     EXPECT_EQ(c.Http.TrustedProxies, QStringList({"10.0.0.5", "10.0.0.6"}));
     EXPECT_EQ(c.Http.HealthTimeoutMs, 2000);
     EXPECT_EQ(c.Http.MaxConnections, 5000);
+
+    // Here --config comes first. Each option still beats the file (port 9000, 12 threads, 2 seconds,
+    // a PostgreSQL database), and the keys that no option names keep the file's values.
+    const TServerConfig after = TServerConfig::FromArguments(
+        {"--config", file, "--port", "9200", "--threads", "10", "--health-timeout", "3",
+         "--database", "sqlite:outro.db"});
+    EXPECT_EQ(after.Http.Port, 9200);
+    EXPECT_EQ(after.Http.Threads, 10);
+    EXPECT_EQ(after.Http.HealthTimeoutMs, 3000);
+    EXPECT_EQ(after.DatabaseUrl, "sqlite:outro.db");
+    EXPECT_EQ(after.SessionMinutes, 60);
+    EXPECT_EQ(after.Http.MaxBodyBytes, 1048576);
+    EXPECT_EQ(after.Http.MaxConnections, 5000);
 }
 
 TEST(ServerConfig, BadOptionsAreNamed) {
-    // Returns the error text, or an empty string when parsing succeeds, so a case that wrongly
-    // passes fails its contains check.
+    // Returns the error text, or an empty string when parsing succeeds. A bad value that is wrongly
+    // accepted therefore fails its contains check, and a good value is expected to give the empty
+    // string.
     auto message = [](const QStringList& args) {
         try {
             TServerConfig::FromArguments(args);
@@ -64,6 +79,10 @@
     EXPECT_TRUE(message({"--porta", "1"}).contains("porta"));
     EXPECT_TRUE(message({"--port"}).contains("Falta o valor"));
     EXPECT_TRUE(message({"--health-timeout", "0"}).contains("health-timeout"));
+    // An unknown option is refused by name too, as --porta is above, so the name in the text does
+    // not show that the value is at fault. The same options must be accepted with a good value.
+    EXPECT_EQ(message({"--threads", "12"}), QString());
+    EXPECT_EQ(message({"--health-timeout", "2"}), QString());
     EXPECT_TRUE(message({"solto"}).contains("solto"));
     EXPECT_TRUE(message({"--database", "mysql://x/y"}).contains("sqlite:"));
     EXPECT_TRUE(message({"--cert", "a.pem"}).contains("--key"));
